Where close_range is unavailable or refused, restarting in place probes every descriptor number up to the process's open-file limit, which can mean a very long stall when that limit is large. Make the cost follow the number of descriptors actually open, with the same descriptors still closed at exec.

When the close_range call succeeds, closeDescriptorsOnExec returns at once. When the headers lack SYS_close_range or CLOSE_RANGE_CLOEXEC, or the kernel rejects the call, it falls back to a loop from 3 up to sysconf(_SC_OPEN_MAX), or up to 1024 if that value is not positive. The loop makes at least one fcntl system call per number, whether or not anything is open there. Its cost therefore depends on a configured limit, and the limit can be over a million.

The kernel already lists the open descriptors in /proc/self/fd, so I read that directory and mark only the numbers found there. Lowering the loop's upper bound would be simpler, but it could leave a high-numbered descriptor unmarked. The numeric loop stays as the last resort for when the directory cannot be opened, for instance because no descriptor is free for opendir. Both paths need the same F_GETFD and F_SETFD pair, so that pair moves into a small local lambda. The close_range attempt still comes first.

Take a limit of 1048576 with descriptors 0 to 11 open. The present loop makes 1048573 F_GETFD calls, plus 9 F_SETFD calls for descriptors 3 to 11. With the directory listing, opendir itself probably takes descriptor 12, so 10 descriptors are marked with 20 fcntl calls, plus the few calls that read the directory. With a limit of 1024 the present loop makes 1021 probes, so the gain there is small.

The entries "." and ".." go through std::atoi as 0, so the check for numbers above 2 skips them along with the three standard descriptors. Marking the directory's own descriptor is harmless, because closedir closes it straight afterwards. Setting a flag opens and closes nothing, so it does not disturb the listing while it is being read. tools/test_reexec.cpp already hands a descriptor number to the restarted program, but on a kernel with close_range it probably never reaches this fallback. A useful test would make close_range fail, then check that a descriptor above 2 is gone after the restart and that 0 to 2 survive.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,11 +31,21 @@
 #if defined(SYS_close_range) && defined(CLOSE_RANGE_CLOEXEC)
     if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
 #endif
-    const long limit = ::sysconf(_SC_OPEN_MAX);
-    for (int fd = 3; fd < (limit > 0 ? limit : 1024); ++fd) {
+    const auto mark = [](int fd) {
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    };
+    // Visit only what is open: the limit can be far above the number of descriptors in use.
+    if (DIR* listing = ::opendir("/proc/self/fd")) {
+        while (const dirent* entry = ::readdir(listing)) {
+            const int fd = std::atoi(entry->d_name); // 0 for "." and ".."
+            if (fd > 2) mark(fd);
+        }
+        ::closedir(listing);
+        return;
     }
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (int fd = 3; fd < (limit > 0 ? limit : 1024); ++fd) mark(fd);
 }
 
 } // namespace
